When a hostile-input test fails, its output often hides the cause. A program that hung or was killed shows up as a bare status number, and one missing message makes the later expected messages look missing too. A script that printed no panel is reported once per expected line against empty text. A picture of the wrong length gives byte counts but no rows. The display-size test ignores how the program ended and aborts with an exception if a snapshot is absent. Failures should say what really happened, with the program's own messages where they help, while accepting and rejecting the same program behaviour as before, except that the display-size test should also require a clean exit.

These tests run the real program in a child process, so when a check fails, the failure text is most of what a maintainer has to work with. The checks themselves are sound. What is weak is what they say, and in one test what they do when the program has not done its part. I want to fix the reporting without moving the line between pass and fail, with one deliberate exception in the display-size test.

The first gap is the exit status. `runCase` asserts that `outcome.status` is 0 and streams only `outcome.err`. The child runner encodes several different endings in that one number: 125 when the child's setup failed, 126 when the program could not be run, and 128 plus the signal number when a signal ended it. A hang is cut short by an alarm, so on Linux, where `SIGALRM` is 14, it arrives as 142. Today the reader gets 142 and possibly an empty error text, and has to know the convention to see a hang in it.

I therefore add a small function, `account`, that turns an `Outcome` into a sentence. For 142 it gives "exit status 142 (it hung until the alarm ended it), no messages" when the error text is empty. For 139 it names signal 11. An ordinary status such as 2 stays a plain number followed by the program's messages. The constants come from the runner's header, so only the 128 offset is spelled out here, as that header's comment documents it. `SIGALRM` needs `<csignal>`, which is the one new include.

The second gap is the search for expected messages. The loop moves `next` forward until a line matches, and on a miss it has already run to the end of `lines`. It then increments `next` once more. Every later part therefore starts past the end and fails as well, whatever the program printed.

Take two expected parts, A and B, and a program that prints a reworded A followed by a correct B. Under the present lines the search for A runs `next` to 2, the check fails, and `next` becomes 3. The search for B then never looks at a line, so B is reported missing although it is there. With the new loop, the search uses its own index `at`, and `next` advances only on a match. A is reported as missing after the first 0 of 2 lines, and B is found at index 1.

That change cannot let a bad run through. The first missing part still adds a failure, and a part that is present is still accepted only after the line matched before it, so order matters as it did. Parts after a miss may now be found, but the test has already failed by then. Two equal expected parts still need two lines, because a match moves `next` beyond the line it used. I also state in the text that saved notes are left out of the count, since `lines` has them filtered out while `outcome.err` still contains them, and the two numbers would otherwise seem to disagree.

The panel check has a similar flaw on a smaller scale. When no "Tpicture=" occurs in the output, `shown` is empty and each expected line fails separately against nothing. One failure that says no panel was shown and prints the standard output is more honest. I guard it with `c.panel` being non-empty, because a case that expects no panel lines passes this part today without any `show`, and it must go on doing so.

For the files, `expectFile` compares byte counts that nobody can read at a glance. A picture 201 pixels wide has rows of 604 bytes, so a stopped render that should leave 4 rows has 2442 bytes, and one that left 3 has 1838. The present text shows just those two totals. The new text adds that 4 rows were expected and that the file holds 3 whole rows. The division needs a guard, because a file whose header could not be read may well give a width of 0 and thus a row of 0 bytes. The subtraction of 26 is safe, since the assertion above it has already ended the function for anything shorter. Missing and unexpected files now carry the account too, because the saved notes in the program's messages tell where a picture went.

`SizesAreApplied` is the one place where behaviour has to change and not just text. It throws away the result of `runBatchScript` and calls `fs::file_size`, which throws when the file is absent. If "a.bmp" is missing, the test ends with an exception about a path, and the other three snapshots are never examined. I keep the outcome, assert status 0 as `runCase` does, and measure each file through `readFile`, which returns an empty string for a file it cannot read. A missing snapshot then counts as 0 bytes, the message says that it is missing, and the remaining lengths are still compared. The expected lengths stay exactly as they are.

I considered the `fs::file_size` overload that takes an error code, but `readFile` is already used here and needs no second branch. I also considered a single `SCOPED_TRACE` holding the account for the whole of `runCase`. It would be shorter, but it would repeat the full error text under each failure, including those that already print it, and the important line would be harder to find. Placing the account only where it explains something keeps the output short.

The test of unreadable scripts expects status 2 twice and says nothing more when it gets another number, so both checks now give the account as well. No new case is needed, since the existing tests already exercise every changed path on its passing side. The failure texts are best checked by hand, by temporarily spoiling an expected message, a row count and a snapshot name and reading what comes out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
@@ -44,16 +45,21 @@
 void expectFile(const fs::path& path, const File& expected) {
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = readFile(path);
-    ASSERT_GE(bytes.size(), 26u);
+    ASSERT_GE(bytes.size(), 26u) << "shorter than a bitmap header, or cannot be read";
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     const testing::BitmapHeader header = testing::readBitmapHeader(bytes);
     const uint32_t size = header.fileSize;
     const uint64_t rowBytes = header.rowBytes();
-    EXPECT_EQ(size, 26 + header.height * rowBytes);
+    EXPECT_EQ(size, 26 + header.height * rowBytes)
+        << "the size field does not fit a picture of " << header.width << " x " << header.height;
+    const uint64_t rowsHeld = rowBytes == 0 ? 0 : (bytes.size() - 26) / rowBytes;
     if (expected.rows < 0)
-        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes.size(), size) << "expected a complete picture of " << header.height
+                                      << " rows; the file holds " << rowsHeld << " whole rows";
     else
-        EXPECT_EQ(bytes.size(), 26 + static_cast<uint64_t>(expected.rows) * rowBytes);
+        EXPECT_EQ(bytes.size(), 26 + static_cast<uint64_t>(expected.rows) * rowBytes)
+            << "expected the " << expected.rows << " rows of a stopped render; the file holds " << rowsHeld
+            << " whole rows";
 }
 
 bool matches(const std::string& name, const std::string& pattern) {
@@ -75,27 +81,53 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// How the program ended and what it told the user, for the text of a check that fails.
+std::string account(const Outcome& outcome) {
+    std::string end = "exit status " + std::to_string(outcome.status);
+    if (outcome.status == testing::kChildSetupFailed)
+        end += " (the child's setup failed, the program never ran)";
+    else if (outcome.status == testing::kCannotRun)
+        end += std::string(" (cannot run ") + testing::batchProgramPath() + ")";
+    else if (outcome.status == 128 + SIGALRM)
+        end += " (it hung until the alarm ended it)";
+    else if (outcome.status > 128)
+        end += " (ended by signal " + std::to_string(outcome.status - 128) + ")";
+    return end + (outcome.err.empty() ? ", no messages" : ", messages:\n" + outcome.err);
+}
+
 void runCase(const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const Outcome outcome = runBatchScript(c.script, dir.path);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(outcome.status, 0) << account(outcome);
 
     const std::vector<std::string> lines = testing::withoutSavedNotes(testing::linesOf(outcome.err));
     if (c.messageLines >= 0) {
-        EXPECT_EQ(lines.size(), static_cast<size_t>(c.messageLines)) << outcome.err;
+        EXPECT_EQ(lines.size(), static_cast<size_t>(c.messageLines))
+            << "message lines (saved notes not counted) in:\n" << outcome.err;
     }
     size_t next = 0;
     for (const std::string& part : c.messages) {
-        while (next < lines.size() && lines[next].find(part) == std::string::npos) ++next;
-        EXPECT_LT(next, lines.size()) << "no message line with \"" << part << "\" in:\n" << outcome.err;
-        ++next;
+        size_t at = next;
+        while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
+        if (at == lines.size()) {
+            // The next part is looked for from the same line on: one message missing does
+            // not make the later ones look missing too.
+            ADD_FAILURE() << "no message line with \"" << part << "\" after the first " << next << " of "
+                          << lines.size() << " lines (saved notes not counted) in:\n" << outcome.err;
+            continue;
+        }
+        next = at + 1;
     }
 
     const size_t lastShow = outcome.out.rfind("Tpicture=");
     const std::string shown = lastShow == std::string::npos ? "" : outcome.out.substr(lastShow);
-    for (const std::string& line : c.panel)
-        EXPECT_NE(("\n" + shown).find("\n" + line + "\n"), std::string::npos) << line << " in:\n" << shown;
+    if (lastShow == std::string::npos && !c.panel.empty()) {
+        ADD_FAILURE() << "no panel was shown; standard output:\n" << outcome.out;
+    } else {
+        for (const std::string& line : c.panel)
+            EXPECT_NE(("\n" + shown).find("\n" + line + "\n"), std::string::npos) << line << " in:\n" << shown;
+    }
 
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path)) left.insert(entry.path().filename().string());
@@ -103,13 +135,14 @@
         const auto found = std::find_if(left.begin(), left.end(),
                                         [&](const std::string& name) { return matches(name, file.name); });
         if (found == left.end()) {
-            ADD_FAILURE() << "missing " << file.name;
+            ADD_FAILURE() << "missing " << file.name << "; " << account(outcome);
             continue;
         }
         expectFile(dir.path / *found, file);
         left.erase(found);
     }
-    for (const std::string& name : left) ADD_FAILURE() << "unexpected file " << name;
+    for (const std::string& name : left)
+        ADD_FAILURE() << "unexpected file " << name << "; " << account(outcome);
 }
 
 // Saving on, into the working directory, at 201 x 201 pixels (applied at once, being
@@ -147,12 +180,20 @@
 // The sizes really applied: the snapshots have the display's width.
 TEST(HostileScripts, SizesAreApplied) {
     TempDir dir;
-    runBatchScript(kUnsaved + "snapshot a.bmp\ntype Tsize 5e2\nsnapshot b.bmp\ntype Tsize 200\n"
-                              "snapshot c.bmp\nclick Command_Start\nsnapshot d.bmp\n", dir.path);
-    EXPECT_EQ(fs::file_size(dir.path / "a.bmp"), 26u + 201u * kRowBytes201);
-    EXPECT_EQ(fs::file_size(dir.path / "b.bmp"), 26u + 500u * 1500u);
-    EXPECT_EQ(fs::file_size(dir.path / "c.bmp"), 26u + 500u * 1500u);
-    EXPECT_EQ(fs::file_size(dir.path / "d.bmp"), 26u + 200u * 600u);
+    const Outcome outcome =
+        runBatchScript(kUnsaved + "snapshot a.bmp\ntype Tsize 5e2\nsnapshot b.bmp\ntype Tsize 200\n"
+                                  "snapshot c.bmp\nclick Command_Start\nsnapshot d.bmp\n", dir.path);
+    ASSERT_EQ(outcome.status, 0) << account(outcome);
+    // A snapshot that is not there counts as 0 bytes, so the others are still checked.
+    const auto expectLength = [&](const char* name, size_t length) {
+        const fs::path path = dir.path / name;
+        EXPECT_EQ(readFile(path).size(), length)
+            << name << (fs::exists(path) ? "" : " is missing") << "; " << account(outcome);
+    };
+    expectLength("a.bmp", 26u + 201u * kRowBytes201);
+    expectLength("b.bmp", 26u + 500u * 1500u);
+    expectLength("c.bmp", 26u + 500u * 1500u);
+    expectLength("d.bmp", 26u + 200u * 600u);
 }
 
 std::vector<Case> pictureNumbers() {
@@ -273,12 +314,12 @@
 TEST(HostileScripts, ScriptsThatCannotBeRead) {
     TempDir dir;
     const Outcome directory = testing::runBatchChild(dir.path.string(), dir.path);
-    EXPECT_EQ(directory.status, 2);
+    EXPECT_EQ(directory.status, 2) << account(directory);
     EXPECT_NE(directory.err.find("cannot read the script " + dir.path.string() + ": " + std::strerror(EISDIR)),
               std::string::npos)
         << directory.err;
     const Outcome missing = testing::runBatchChild((dir.path / "absent.txt").string(), dir.path);
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << account(missing);
     EXPECT_NE(missing.err.find(std::strerror(ENOENT)), std::string::npos) << missing.err;
 }
 
